The redaction code in the connector store repeats itself. `safeError` calls `redacted` separately for each kind of failure, and the text "Connector request failed" is written out twice. `redactedAll` walks the connectors and their secret references in two identical nested loops, and it spells out the loop over the texts twice as well. Please simplify this so that choosing a failure's text, redacting it and walking the accounts are each expressed once. That makes the code easier to check when a failure kind or a secret source is added. Results, texts, replacement order and keyring reads must stay as they are.

The two `safeError` overloads mix two jobs. One is deciding which text of a failure may be shown at all, and the other is passing that text through `redacted`. Today the overload for `MCPClientError` calls `redacted` on `error.text` in one branch and on "Connector request failed" after the switch. The overload for `std::exception_ptr` calls it on `failure.description()`, delegates to the other overload for an `MCPClientError`, and calls it again on the same fallback text at the end. To see that every path is redacted, I have to follow each return statement.

`redactedAll` has a similar problem. It copies `connectors_`, then goes through connectors and `secretRefs` with a nested loop to collect the items to read together, and then goes through the same nested loop again to apply the secrets. Nothing in either loop uses the connector itself beyond its `secretRefs`; what matters is the account. The statement that assigns `replaced(std::move(text), ...)` back to every text also appears twice, once for `oauthRedactions_` and once for each account's known secrets.

For the failures, I separate the choice of text from the redaction. A pair of `shownText` overloads in the anonymous namespace answers only which text may be shown, and each `safeError` becomes `redacted(shownText(error))`. The redaction then sits in one visible place per overload, and a new case in the switch only has to choose between the failure's own text and the fallback. The fallback text becomes a constant next to `redactionMark`, because both overloads of the helper need it.

I considered adding only the constant and leaving the method bodies alone. That would remove the repeated literal but keep the scattered `redacted` calls, which are the harder part to read. Another possibility is to let the `exception_ptr` overload build an `MCPClientError` of kind `Other` and hand it to the first overload. That saves a line, but it invents a failure merely to reach a default text, so I prefer the plain constant.

The helpers can be free functions because they need nothing from the store: they read `error.kind`, `error.text` and `description()`, which are all public. This also matters for the constraint that the header does not change, since a private member would have to be declared there. The public signatures of both `safeError` overloads stay the same, so the connect, tools and OAuth code that calls them with an exception or a client error compiles as before.

For the accounts, I build one flat `QStringList` from `secretRefs.values()` of each connector, and both later loops run over it. `secretRefs` is a `QMap`, so `values()` gives the accounts in key order, which is the order the range-based loop over the map uses now. The collecting loop and the applying loop each lose one level of nesting, and they visibly walk the same sequence.

The present code takes a copy of `connectors_` before any read. That is probably deliberate, because a keyring read might let other work on the main thread change the list in the meantime. The flat list keeps that protection: it holds its own account strings and is complete before `readTogether` is called. I iterate the member through `std::as_const` so that building the list cannot detach `connectors_`. I also keep the generation check where it is, ahead of the reads, because its comment explains that a change during reading must cause a fresh read later.

It is tempting to remove duplicate accounts from the flat list, but that could change results. If two connectors name the same account, its secrets are applied twice today. With the secret "red" and the text "red", the first pass gives "[redacted]" and the second finds "red" inside that mark and gives "[[redacted]acted]". This is an odd corner, yet this work is meant to preserve results, so I leave the repeats in and keep the sequence exactly as it is.

The order of secrets matters for the same reason. With the secrets "abc" and then "abcdef", the text "abcdef" becomes "[redacted]def" under the present lines, because the shorter secret is replaced first and the longer one no longer matches. The new lines give the same result: `oauthRedactions_` are still applied first, then each account's list in connector order, and within a list each secret in turn. I mention this in the comment on the flat list, so that nobody sorts it casually.

`replaced` takes one text by value and returns it, which forces every caller to write the loop over the texts and the move back. I turn it into `hideSecrets`, which takes the whole list by reference and changes it in place. The check for an empty secret stays inside the innermost loop, so an empty string is still skipped. Since `redactedAll` receives its list by value, changing it in place does not affect the caller's texts.

As an example for the failures, take a known secret "abc1" and an `MCPClientError` of kind `Message` with the text "Bearer abc1 was refused". Today the switch returns `redacted(error.text)`, which is "Bearer [redacted] was refused". Afterwards `shownText` returns the raw text and `safeError` redacts it to the same string. For `MCPClientError::cancelled()`, whose text is "Cancelled", both versions leave the switch through `break` and give "Connector request failed". An `OAuthError` thrown through an `exception_ptr` still contributes its `description()`, and any exception type other than `OAuthError` and `MCPClientError` still ends in the fallback through `catch (...)`.

One small difference is that the redaction, and with it any keyring read, now runs after the catch handler has finished instead of inside it. The helper returns a `QString` by value, so nothing refers to the exception object afterwards, and the caller sees no difference. The fallback text itself still goes through `redacted`, as it does now, so a secret that happens to be part of that sentence is treated as before.

The existing tests should pass unchanged, since no text, order or signature moves. If I add tests for this, they should pin the points that a later cleanup could disturb: every `MCPClientError::Kind` through `safeError` with a secret in its text, an `OAuthError` and an unrelated exception through the `exception_ptr` overload, and several texts given to `redactedAll` with overlapping secrets from two connectors. A keyring stand-in that records the items passed to `readTogether` would also confirm that OAuth accounts and accounts already known are still left out of the joint read.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString redactionMark = QStringLiteral("[redacted]");
+// Shown for a failure whose own text is not meant for the user.
+const QString requestFailed = QStringLiteral("Connector request failed");
 
 bool isOAuthAccount(const QString& account) { return account.startsWith(QLatin1String("oauth:")); }
 
@@ -24,10 +26,37 @@
     } catch (const ConnectorJsonError&) { return {}; }
 }
 
-QString replaced(QString text, const QStringList& secrets) {
-    for (const QString& secret : secrets)
-        if (!secret.isEmpty()) text.replace(secret, redactionMark);
-    return text;
+void hideSecrets(QStringList& texts, const QStringList& secrets) {
+    for (QString& text : texts)
+        for (const QString& secret : secrets)
+            if (!secret.isEmpty()) text.replace(secret, redactionMark);
+}
+
+// The text to show for a failure, not yet redacted.
+QString shownText(const MCPClientError& error) {
+    // A cancellation and the JSON reader's own failure only pass through the client: their texts are
+    // not the client's to show.
+    switch (error.kind) {
+        case MCPClientError::Kind::Message:
+        case MCPClientError::Kind::NeedsSignIn:
+        case MCPClientError::Kind::NeedsClientID:
+        case MCPClientError::Kind::RpcError: return error.text;
+        case MCPClientError::Kind::JsonReader:
+        case MCPClientError::Kind::Cancelled:
+        case MCPClientError::Kind::Other: break;
+    }
+    return requestFailed;
+}
+
+QString shownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OAuthError& failure) {
+        return failure.description();
+    } catch (const MCPClientError& failure) { return shownText(failure); } catch (...) {
+        // Cancellations, keyring and system errors: their texts are not meant for the user.
+    }
+    return requestFailed;
 }
 
 }  // namespace
@@ -71,28 +100,27 @@
 QString ConnectorStore::redacted(const QString& text) { return redactedAll({text}).first(); }
 
 QStringList ConnectorStore::redactedAll(QStringList texts) {
-    for (QString& text : texts) text = replaced(std::move(text), oauthRedactions_);
+    hideSecrets(texts, oauthRedactions_);
     // Taken before any read: a change while reading leaves what was read to be read again.
     const quint64 generation = keychain_->generation();
     if (knownSecrets_.generation != generation) knownSecrets_ = {generation, {}};
-    const QList<Connector> connectors = connectors_;
+    // Copied before any read, in connector order: where secrets overlap, the order decides the result.
+    QStringList accounts;
+    for (const Connector& connector : std::as_const(connectors_)) accounts += connector.secretRefs.values();
     // Read together where the keyring can: one at a time they cost several round trips each.
     QList<SecretStore::Item> items;
-    for (const Connector& connector : connectors)
-        for (const QString& account : connector.secretRefs)
-            if (!isOAuthAccount(account) && !knownSecrets_.byAccount.contains(account))
-                items.append({secretService(account), account});
+    for (const QString& account : std::as_const(accounts))
+        if (!isOAuthAccount(account) && !knownSecrets_.byAccount.contains(account))
+            items.append({secretService(account), account});
     const std::map<SecretStore::Item, QByteArray> read = keychain_->readTogether(items);
-    for (const Connector& connector : connectors) {
-        for (const QString& account : connector.secretRefs) {
-            auto known = knownSecrets_.byAccount.constFind(account);
-            if (known == knownSecrets_.byAccount.cend()) {
-                const std::optional<QStringList> secrets = redactionSecrets(account, read);
-                if (!secrets) continue;
-                known = knownSecrets_.byAccount.insert(account, *secrets);
-            }
-            for (QString& text : texts) text = replaced(std::move(text), *known);
+    for (const QString& account : std::as_const(accounts)) {
+        auto known = knownSecrets_.byAccount.constFind(account);
+        if (known == knownSecrets_.byAccount.cend()) {
+            const std::optional<QStringList> secrets = redactionSecrets(account, read);
+            if (!secrets) continue;
+            known = knownSecrets_.byAccount.insert(account, *secrets);
         }
+        hideSecrets(texts, *known);
     }
     return texts;
 }
@@ -116,28 +144,6 @@
     return secrets;
 }
 
-QString ConnectorStore::safeError(const MCPClientError& error) {
-    // A cancellation and the JSON reader's own failure only pass through the client: their texts are
-    // not the client's to show.
-    switch (error.kind) {
-        case MCPClientError::Kind::Message:
-        case MCPClientError::Kind::NeedsSignIn:
-        case MCPClientError::Kind::NeedsClientID:
-        case MCPClientError::Kind::RpcError: return redacted(error.text);
-        case MCPClientError::Kind::JsonReader:
-        case MCPClientError::Kind::Cancelled:
-        case MCPClientError::Kind::Other: break;
-    }
-    return redacted(QStringLiteral("Connector request failed"));
-}
+QString ConnectorStore::safeError(const MCPClientError& error) { return redacted(shownText(error)); }
 
-QString ConnectorStore::safeError(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const OAuthError& failure) {
-        return redacted(failure.description());
-    } catch (const MCPClientError& failure) { return safeError(failure); } catch (...) {
-        // Cancellations, keyring and system errors: their texts are not meant for the user.
-    }
-    return redacted(QStringLiteral("Connector request failed"));
-}
+QString ConnectorStore::safeError(const std::exception_ptr& error) { return redacted(shownText(error)); }
